The palette tests only spot-check what makePalette returns. The colour-index test looks at two entries taken from the system palette, and it supplies exactly as many system entries as the palette holds. The RGBA layout under test has red in the lowest bits. A palette sized from the wrong count, or a ramp that ignores the channel shifts, could therefore pass. Please cover the whole system part of the colour-index palette, system counts that differ from the palette size, and a full ramp with blue lowest that is built over real system entries. Existing checks must stay.

The contract of makePalette has three parts that matter here. The palette has two to the power of the colour bits entries, at most 256, and it starts from the system entries. A colour-index format then puts black, red, green and blue first, while an RGBA format writes the ramp of its channel bits and shifts. The tests touch each part, but with inputs that let some wrong implementations through.

The colour-index test fills 256 system entries and asks for 8 colour bits, so the palette size and the system count are both 256. If makePalette took palNumEntries from systemCount, this test would still pass. After the four fixed colours it checks only the red of entry 4 and the green of entry 200. A copy that went wrong at entry 100, or that lost the blue value 7, would not be noticed.

The 3-3-2 layout has red in bits 0-2, green in bits 3-5 and blue in bits 6-7. The order is always red, green, blue from the bottom, so an implementation that assumed this order, instead of reading cRedShift and its siblings, would agree with the expected values. A layout with blue lowest separates the two. I choose one red bit at bit 3, two green bits at bits 1-2 and one blue bit at bit 0, with 4 colour bits in total.

That layout has two advantages. It gives only 16 entries, so I can write the whole ramp as a table worked out by hand and avoid repeating the shift-and-scale formula in the test, where it could repeat the same mistake. Its channel maxima are 1 and 3, and both divide 255, so the levels are 0 and 255 for red and blue, and 0, 85, 170 and 255 for green. A complete 3-3-2 table would contain values such as 2 of 7, where 255 * 2 / 7 is about 72.9, and the test would then have to fix a rounding rule that the contract does not state.

Index 10 shows the effect. It is 1010 in binary, so blue is 0, green is 1 of 3 and red is 1 of 1, and the expected colour is 255, 85, 0. An implementation that put red in bit 0, green in bits 1-2 and blue in bit 3 would give 0, 85, 255 for the same index. The current 3-3-2 expectations cannot reveal that error, because their layout does have red at the bottom.

I also build this ramp over filled system entries. Every channel of the format has bits, so each colour must be replaced entirely. The filler gives every system entry a blue of 7, and 7 is not a value in the table, so a blue left over from the system palette shows up at once. I do not combine system entries with a channel that has no bits, because the contract says only that such a channel stays 0 and does not mention a supplied system palette.

For the sizes, three colour-index calls are enough. With 8 colour bits and a count of 20, the palette must still have 256 entries, and entry 19 must be the last supplied one: red 19, green 255 - 19 = 236, blue 7. With 4 colour bits and a count of 256, it must have 16 entries, and entry 15 must be 15, 240, 7. With a null pointer and a count of 0, it must have 256 entries, and the fixed colours must still be in place. The last case is realistic, because getSystemPaletteEntries copies no entries on a true-colour display.

I assert nothing about entries 20 to 255 in the call with a count of 20. The contract says that the palette starts from the system entries, but it does not say what follows when they run out. Those entries are probably zero, yet a check on them would turn a guess into a requirement.

The new tests need the same system entries as the existing one, and the three comparisons of red, green and blue are already written out twice. I therefore move the fill loop into a helper, together with the comment that explains its values, and add a second helper that compares one entry's colour. A failure inside a shared helper reports the helper's line and not the caller's, so the message includes the entry index. In the size test I use a different index for each comparison, so the index is enough to identify the call.

The flags stay out of the colour helper. The first four colour-index entries must carry PC_NOCOLLAPSE, while the RGBA entries must have 0, so those checks remain explicit in the tests that make them. The checks of entries 4 and 200 also stay, because they state concrete numbers. The loop after them compares entries 4 to 255 with the array that was passed in, in all three colours.

That loop makes the opening comment slightly wrong, since it says that entries are compared with values worked out by hand. I extend the sentence to mention the system entries as well. The rest of the comment still holds: the new cases open no window or device context, and their only inputs are a descriptor and an array of entries. Nothing outside the tests has to change, and every new expectation follows from the stated contract of makePalette.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixel formats call for a palette and what makePalette puts in it. Each test builds
  * a descriptor with format(), adds the channel bits, shifts or flags it is about, and compares the
- * resulting entries with values worked out by hand. Nothing here opens a window or a device
- * context, so the descriptor and the system entries are the sole input.
+ * resulting entries with values worked out by hand or with the system entries. Nothing here opens a
+ * window or a device context, so the descriptor and the system entries are the sole input.
  */
 #include <tessera/gui/OpenGLPalette.h>
 
@@ -25,6 +25,22 @@
     return d;
 }
 
+// Red rises and green falls with the index, so an entry shows where it came from: entry 4 has
+// red 4, entry 200 has green 255 - 200 = 55.
+void fillSystemEntries(PALETTEENTRY (&entries)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        entries[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), 7, 0};
+}
+
+void expectColour(const LOGPALETTE& palette, int index, BYTE red, BYTE green, BYTE blue)
+{
+    const PALETTEENTRY& entry = palette.palPalEntry[index];
+    EXPECT_EQ(entry.peRed, red) << "entry " << index;
+    EXPECT_EQ(entry.peGreen, green) << "entry " << index;
+    EXPECT_EQ(entry.peBlue, blue) << "entry " << index;
+}
+
 TEST(OpenGLPaletteTest, OnlyPaletteAndColourIndexFormatsNeedOne)
 {
     PIXELFORMATDESCRIPTOR rgba = format(PFD_TYPE_RGBA, 24);
@@ -37,22 +53,60 @@
 TEST(OpenGLPaletteTest, ColourIndexPaletteStartsWithBlackRedGreenBlue)
 {
     PALETTEENTRY system[256];
-    // Red rises and green falls with the index, so an entry shows where it came from: entry 4 has
-    // red 4, entry 200 has green 255 - 200 = 55.
-    for (int i = 0; i < 256; ++i)
-        system[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), 7, 0};
+    fillSystemEntries(system);
     LOGPALETTE palette = makePalette(format(PFD_TYPE_COLORINDEX, 8), system, 256);
     EXPECT_EQ(palette.palVersion, 0x300);
     EXPECT_EQ(palette.palNumEntries, 256);
     const BYTE first[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(palette.palPalEntry[i].peRed, first[i][0]);
-        EXPECT_EQ(palette.palPalEntry[i].peGreen, first[i][1]);
-        EXPECT_EQ(palette.palPalEntry[i].peBlue, first[i][2]);
+        expectColour(palette, i, first[i][0], first[i][1], first[i][2]);
         EXPECT_EQ(palette.palPalEntry[i].peFlags, PC_NOCOLLAPSE);
     }
     EXPECT_EQ(palette.palPalEntry[4].peRed, 4) << "the rest comes from the system palette";
     EXPECT_EQ(palette.palPalEntry[200].peGreen, 55);
+    for (int i = 4; i < 256; ++i)
+        expectColour(palette, i, system[i].peRed, system[i].peGreen, system[i].peBlue);
+}
+
+TEST(OpenGLPaletteTest, ColourIndexPaletteSizeFollowsTheColourBitsNotTheSystemCount)
+{
+    PALETTEENTRY system[256];
+    fillSystemEntries(system);
+    LOGPALETTE partial = makePalette(format(PFD_TYPE_COLORINDEX, 8), system, 20);
+    EXPECT_EQ(partial.palNumEntries, 256);
+    expectColour(partial, 19, 19, 236, 7);
+    LOGPALETTE small = makePalette(format(PFD_TYPE_COLORINDEX, 4), system, 256);
+    EXPECT_EQ(small.palNumEntries, 16);
+    expectColour(small, 15, 15, 240, 7);
+    // A true-colour display has no system entries to give.
+    LOGPALETTE bare = makePalette(format(PFD_TYPE_COLORINDEX, 8), nullptr, 0);
+    EXPECT_EQ(bare.palNumEntries, 256);
+    expectColour(bare, 1, 255, 0, 0);
+    expectColour(bare, 3, 0, 0, 255);
+}
+
+// A 1-2-1 format with blue lowest: blue in bit 0, green in 1-2, red in 3. The channel maxima 1 and
+// 3 divide 255, so no entry depends on rounding.
+TEST(OpenGLPaletteTest, RampFollowsTheShiftsAndReplacesTheSystemEntries)
+{
+    PIXELFORMATDESCRIPTOR d = format(PFD_TYPE_RGBA, 4);
+    d.cRedBits = 1;
+    d.cRedShift = 3;
+    d.cGreenBits = 2;
+    d.cGreenShift = 1;
+    d.cBlueBits = 1;
+    PALETTEENTRY system[256];
+    fillSystemEntries(system);
+    LOGPALETTE palette = makePalette(d, system, 256);
+    ASSERT_EQ(palette.palNumEntries, 16);
+    const BYTE ramp[16][3] = {
+        {0, 0, 0},     {0, 0, 255},     {0, 85, 0},    {0, 85, 255},
+        {0, 170, 0},   {0, 170, 255},   {0, 255, 0},   {0, 255, 255},
+        {255, 0, 0},   {255, 0, 255},   {255, 85, 0},  {255, 85, 255},
+        {255, 170, 0}, {255, 170, 255}, {255, 255, 0}, {255, 255, 255},
+    };
+    for (int i = 0; i < 16; ++i)
+        expectColour(palette, i, ramp[i][0], ramp[i][1], ramp[i][2]);
 }
 
 // A 3-3-2 format: red in bits 0-2, green in 3-5, blue in 6-7.
@@ -80,9 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(palette.palPalEntry[c.index].peRed, c.red);
-        EXPECT_EQ(palette.palPalEntry[c.index].peGreen, c.green);
-        EXPECT_EQ(palette.palPalEntry[c.index].peBlue, c.blue);
+        expectColour(palette, c.index, c.red, c.green, c.blue);
         EXPECT_EQ(palette.palPalEntry[c.index].peFlags, 0);
     }
 }
